A headless command that cannot open its book, or opens the wrong thing, leaves little to diagnose it by. A user folder that could not be made goes unmentioned, a book folder without "book.pbx" opens as a book of default pages without a word, and the detail behind a refused book lock is discarded. Log these three as warnings under the category "lumbra.command". The main steps of opening a book, with how long the running-window check and the loading take, should be available there as info messages that stay off by default. Messages on the command's error stream and exit codes must stay as they are.

A command sets up its strings, catalogue and folders in the `CommandObjects` constructor and then gets its book from `OpenBook`. `OpenBook` tells the user about refusals through `fail`, which writes one line to `err` and sets `exitCode`. That suits a refusal, but it says nothing about conditions the code passes over silently, and nothing about what happened before the refusal. Someone looking into a command that failed on another machine has only that one line.

Three conditions lose information today. The first is in the constructor: it calls `mFolders.SetUpUserFolders(layout)` and moves on, and that function is documented to ignore creation failures. If the books folder given on the command line sits under a path the user may not write to, the run continues and probably ends with a complaint that the book does not exist, although the missing folder is the real cause. I want a warning that names the folder at the point where it should have appeared.

The second condition is the lock. When `BookLock::Take` fails, only `lock.Error().message` is used. A `Failure` also carries `detail`, described as the text for the log with the system's reason, and here it is dropped. It belongs in a warning rather than on `err`, because the translated message is what the user is meant to read and the detail is not meant to be shown alone. The warning also gives the folder and the holder text this command asked with, so that two competing commands can be told apart.

The third condition is the most misleading one. Any existing directory with the right name takes the `exists` path, and `LoadBook` leaves the defaults in place when files are missing. Take a directory `/b/Trip` that holds a few stray pictures but no `book.pbx`. Under the present lines, `SetName` and `LoadBook` run and the command goes on with a new book's 20 default pages, with no hint that nothing was read. Under the new lines the same input still opens the same way, but a warning first says that folder "/b/Trip" holds no book.pbx and that the book opens with default pages.

I considered refusing such a folder with `ExitNoBook`, but that would change behaviour. An import into an existing folder works today and creates its pages from the defaults, and a caller may rely on that. A warning makes the condition visible without deciding that it is an error. The check belongs after the lock is taken and before `LoadBook`, so that another writer that respects the lock cannot create or replace the file between the check and the load.

For the output I use a Qt logging category instead of writing more lines to `err`. The stream is a parameter that carries text for the user, and scripts may read it, so extra lines there would be a visible change to the command's contract. Qt Core is already in use, and a category lets each message have its own level. With `QtWarningMsg` as its default threshold, the three warnings are logged without any setup, while the info messages need `QT_LOGGING_RULES="lumbra.command.info=true"`. The one effect that can be noticed by default is that Qt's standard message handler probably writes the warnings to the process's standard error, beside the lines of `err`. I accept that, since each warning reports something that is otherwise lost.

The info messages follow the order of the work. The constructor logs the language file and the locale that led to it before `LoadLanguageFile` runs, because that call throws when the file cannot be read and a later message would never appear. Each user folder that exists is logged with its path, which also shows what a relative books folder became after `absolutePath()`. `OpenBook` then logs the check for a running window, a newly created book, the lock once it is held, and the finished load with its page count. `fail` adds the book's name and the exit code, so every refusal that goes through it closes the sequence.

Two steps deserve a duration. `BookOpenInRunningWindow` asks another process over a local socket, and the request has a default timeout of 3000 ms, so a window that does not answer can probably hold a command up for seconds. `LoadBook` may have to measure photos that have no record, and for a command it waits for them. A `QElapsedTimer` around each call shows which of the two is responsible for a slow start. To time the first call I have to store its result in a variable before the `if`, but the condition and the message for `ExitBookOpen` stay the same.

Names and paths are streamed as `QString`, so `QDebug` quotes them and writes unprintable characters as escapes. This matters for a name refused because of a hidden character: the log shows an escape instead of a name that looks normal. The lock's detail is already a sentence, so I pass it through `qUtf8Printable` to avoid a second layer of quoting. The path of the book's folder is now needed in several places, so I compute it once, after the name checks have passed, and use the same value for the window check, the lock and the messages.

The missing-folder warning covers the application, books, backgrounds and scratch folders alike. If the application folder cannot be made, the ones inside it will probably be reported as well, which is a little noisy but accurate. Limiting the warning to the books folder would hide the case where a page loses its background because the backgrounds folder is absent.

Tests should install a message handler and open a directory that has no `book.pbx`: the book must still be returned, and exactly one warning must name the folder. A second test should hold the lock, call `OpenBook`, and check that the text on `err` and the code `ExitBookOpen` are as before while the detail reaches the log. A third should open a complete book, with all user folders present and default logging rules, and expect no message in this category.

@@ -17,17 +17,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
+
+namespace {
+
+// Warnings are logged by default; the steps of a run only when asked for, with
+// QT_LOGGING_RULES="lumbra.command.info=true".
+Q_LOGGING_CATEGORY(commandLog, "lumbra.command", QtWarningMsg)
+
+// SetUpUserFolders ignores a folder it cannot make, so a missing one is reported here.
+void LogUserFolder(const char* use, const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        qCInfo(commandLog) << use << "folder" << folder;
+    else
+        qCWarning(commandLog) << use << "folder" << folder << "is missing and could not be made";
+}
+
+} // namespace
 
 CommandObjects::CommandObjects(const QString& dataFolder, const QString& booksFolder) {
     // The strings are loaded first because the catalogue is built with a pointer to them.
-    mStrings.LoadLanguageFile(LanguageFilePath(dataFolder, QLocale::system()));
+    const QLocale locale = QLocale::system();
+    const QString languageFile = LanguageFilePath(dataFolder, locale);
+    // Logged before the load, which throws when the file cannot be read.
+    qCInfo(commandLog) << "language file" << languageFile << "for locale" << locale.name();
+    mStrings.LoadLanguageFile(languageFile);
     mTemplates = std::make_unique<Templates>(&mStrings);
     FolderLayout layout = UserFolders::PlatformLayout();
     if (!booksFolder.isEmpty())
         layout.books = QDir(booksFolder).absolutePath() + QLatin1Char('/');
     mFolders.SetUpUserFolders(layout);
+    LogUserFolder("application", mFolders.GetApplicationFolder());
+    LogUserFolder("books", mFolders.GetBooksFolder());
+    LogUserFolder("backgrounds", mFolders.GetBackgroundsFolder());
+    LogUserFolder("background scratch", mFolders.GetBackgroundTempFolder());
 }
 
 namespace {
@@ -61,6 +87,7 @@
     auto fail = [&](int code, const QString& message) {
         err << "lumbra: " << message << Qt::endl;
         *exitCode = code;
+        qCInfo(commandLog) << "book" << name << "refused with exit code" << code;
         return std::shared_ptr<Book>();
     };
     if (const QString hidden = BookName::HiddenCharacterIn(name); !hidden.isEmpty())
@@ -69,7 +96,14 @@
                         QStringLiteral(" (%1)").arg(hidden));
     if (!BookName::IsSafe(name))
         return fail(ExitUsage, CommandLineText::tr("\"%1\" cannot be a book name").arg(name));
-    if (BookOpenInRunningWindow(QDir(booksFolder).filePath(name)))
+    const QString bookFolder = QDir(booksFolder).filePath(name);
+    // The window is asked over a socket and may be slow to answer, so the wait is logged.
+    QElapsedTimer timer;
+    timer.start();
+    const bool openInWindow = BookOpenInRunningWindow(bookFolder);
+    qCInfo(commandLog) << "running window checked in" << timer.elapsed()
+                       << "ms, book open there:" << openInWindow;
+    if (openInWindow)
         return fail(ExitBookOpen,
                     CommandLineText::tr("the book \"%1\" is open in the running Lumbra window; "
                                         "open another book there or close the window first")
@@ -89,19 +123,33 @@
     if (!exists) {
         try {
             book->CreateOnDisk(name);
+            qCInfo(commandLog) << "book" << name << "created in" << booksFolder;
         } catch (const LumbraError& e) {
             return fail(ExitFolderFailed, e.Message());
         }
     }
     // A new book's folder is created before the lock is taken on it.
-    Result<BookLock> lock = BookLock::Take(QDir(booksFolder).filePath(name), CommandHolder());
-    if (!lock)
+    const QString holder = CommandHolder();
+    Result<BookLock> lock = BookLock::Take(bookFolder, holder);
+    if (!lock) {
+        // The user is shown the message; the detail is for the log alone.
+        qCWarning(commandLog) << "lock of" << bookFolder << "refused to" << holder << "-"
+                              << qUtf8Printable(lock.Error().detail);
         return fail(ExitBookOpen, CommandLineText::tr("the book \"%1\" cannot be opened: %2")
                                       .arg(name, lock.Error().message));
+    }
+    qCInfo(commandLog) << "lock of" << bookFolder << "taken for" << holder;
     // Loading waits until the lock is held; a newly created book is not loaded.
     if (exists) {
+        // LoadBook leaves the default pages in place when the file is missing.
+        if (!QFileInfo::exists(QDir(bookFolder).filePath(QStringLiteral("book.pbx"))))
+            qCWarning(commandLog) << "folder" << bookFolder
+                                  << "holds no book.pbx; the book opens with default pages";
+        timer.start();
         book->SetName(name);
         book->LoadBook(Book::Opening::Keep); // a command deletes nothing of the book
+        qCInfo(commandLog) << "book" << name << "loaded with" << book->PagesCount() << "pages in"
+                           << timer.elapsed() << "ms";
     }
     auto locked = std::make_shared<LockedBook>(LockedBook{book, std::move(lock).Value()});
     // The aliasing constructor points at the Book but owns the LockedBook, so the lock is released
